The profiler tests leave room for real mistakes. They construct the profiler while the manual clock's counter still reads 0, so a profiler that forgot its own start would pass. They also only ever use a counter of 1,000,000 ticks per second. The exact threshold is checked for `Report` but not for the end of a scope, and nothing pins down that `Report` leaves the measurement running. Please cover these cases so that a regression in the elapsed time or in the logging decision fails a test. The profiler itself stays as it is.

The fixture installs a `ManualClock` in `SetUp` and does nothing else to it. That clock's counter starts at 0 and moves only when a test advances it, so a profiler built as the first step of a test body takes 0 as its start. Elapsed time is the current counter minus the start, and subtracting 0 changes nothing. The subtraction could therefore disappear from the profiler without such a test noticing.

An example shows how weak that is. Take a scope with a threshold of 10 that lasts 3 ms. With the counter starting at 0, a correct profiler computes 3 ms, and a broken one that reads the absolute counter also gets 3 ms, so both stay silent. If the counter already stands at 5000 ms when the scope begins, the correct profiler still gets 3 ms, while the broken one gets 5003 ms and writes a line. The same test then tells the two apart.

The cheapest way to gain this is to move the clock once in `SetUp`, right after installing it. Every test in the fixture then benefits, without a separate test for a late start that would protect only itself. The expected values do not change, because they describe differences and not absolute counter readings. A test that moves the clock backwards is also safe, since 5000 ms leaves plenty of room before the counter would go below 0, and the profiler only sees the difference anyway.

The second gap is the counter's frequency. `ManualClock` fixes it at 1,000,000 ticks per second, and the class is `final`, so a test cannot derive from it to change that. A profiler that hard-coded the division by 1000 ticks per millisecond would look right under this clock. On a real clock whose counter runs at another rate it would be wrong, and the `Clock` interface leaves that rate open on purpose through `CounterFrequency`.

I therefore want a small `Clock` implementation in the test file that presents the same manual time with a counter ten times finer. It forwards the calendar and tick count to the manual clock, and multiplies both the counter and the frequency by 10. A test still advances `clock` as usual, so there is only one notion of time. An independent clock with its own state would need its own advance functions and its own atomics, because the log writer may read the installed clock from another thread. A view without mutable state avoids that.

With this clock, advancing 2 ms moves the counter by 20000 ticks. Divided by the frequency of 10,000,000 ticks per second, that is 2 ms, so `Elapsed` must return 2.0 and a `Report` against a threshold of 10 must return false. A profiler that assumed 1,000,000 ticks per second would see 20 ms and return true. I choose 2 ms precisely because the wrong answer lands on the other side of the threshold, so the logging decision is checked along with the number.

The lifetime of this second clock needs care. If it were a local variable in the test, it would be destroyed while still installed, and `TearDown` would restore the previous clock too late. As a fixture member declared after `clock`, it lives until after `TearDown`, and the clock saved in `previous_` is still the one that was installed before the fixture. The comment above `SetUp` speaks of one manual clock that dies with the fixture, so it has to speak of both clocks instead.

The third gap is the threshold at the end of a scope. The test called `ThresholdIsInclusive` works through a live profiler and on-demand reports, yet the destructor is the path that ordinary callers use, and it probably makes its own comparison or shares one with `Report`. I do not want the tests to depend on which of the two is true. One scope of 9999 microseconds must log nothing, and a following scope of 10000 microseconds must log exactly one line with `ElapsedTick=10.000000`.

I give the two scopes the names `Under` and `At`, so the comparison of the single logged line also checks which scope wrote it. Because they run one after the other in the same test, the second one also starts at a counter that the first has already moved. If the profiler counted from anywhere but its own construction, the line for `At` would carry the wrong number.

The fourth gap is what `Report` does to the stopwatch. The header describes `Elapsed` as the milliseconds since construction, so a report must not restart the measurement, and it must not silence the line that the destructor writes either. A test can pin both with one profiler of threshold 10 and the description `end`. It reports at 10 ms, reports again 2500 microseconds later, and leaves the scope after another 5 ms.

The three expected lines then carry 10.000000, 12.500000 and 17.500000, with the texts `first`, `second` and `end`. If a report restarted the stopwatch, the second one would see only 2.5 ms, return false and write nothing, which makes the mistake obvious. I compare the whole vector returned by `Lines()` with the expected one, because that checks the count, the order and the contents together, and it cannot index past the end when a line is missing.

All these expectations follow from the documented contract of the profiler, so its source needs no change. The new clock spells `int64_t` and `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. The chosen durations print cleanly with six decimals, and the computed doubles are compared with `EXPECT_DOUBLE_EQ`, so rounding in the division should not make the tests fragile. I leave the handling of overlong report texts alone, since I would first have to check what limit `Report` applies.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The time of a manual clock with a finer counter: ten ticks per microsecond instead of one. It has
+// no changing state of its own, so the log writer may read it while a test moves the manual clock.
+class FineCounterClock final : public Platform::Clock
+{
+public:
+    explicit FineCounterClock(const Platform::ManualClock& base) : base_(base) {}
+
+    Platform::LocalTime Now() const override { return base_.Now(); }
+    int64_t CalendarSeconds() const override { return base_.CalendarSeconds(); }
+    uint32_t TickCount() const override { return base_.TickCount(); }
+    int64_t Counter() const override { return base_.Counter() * 10; }
+    int64_t CounterFrequency() const override { return base_.CounterFrequency() * 10; }
+
+private:
+    const Platform::ManualClock& base_;
+};
 
 // Runs the profiler on a manual clock, so the elapsed time is exactly what a test advances, and
 // captures the log to see whether a line was written. A scope logs when it ends if its elapsed
@@ -18,9 +36,14 @@
 class ProfilerTest : public ::testing::Test
 {
 protected:
-    // SetClock returns the clock it replaces. TearDown must put that one back, because the manual
-    // clock is a member and dies with the fixture.
-    void SetUp() override { previous_ = Platform::SetClock(&clock); }
+    // SetClock returns the clock it replaces. TearDown must put that one back, because both clocks
+    // below are members and die with the fixture.
+    void SetUp() override
+    {
+        previous_ = Platform::SetClock(&clock);
+        // Away from 0, so that a profiler that forgot to subtract its start would be caught.
+        clock.AdvanceMilliseconds(5000);
+    }
     void TearDown() override { Platform::SetClock(previous_); }
 
     // The INFO lines logged so far.
@@ -36,6 +59,7 @@
     }
 
     Platform::ManualClock clock;
+    FineCounterClock fineClock{clock}; // moves with clock; a test that wants it installs it
 
 private:
     Platform::Clock* previous_ = nullptr;
@@ -63,6 +87,21 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ProfilerTest, ScopeEndThresholdIsInclusive)
+{
+    {
+        Tarn::Profiler profiler("Under", 10, "");
+        clock.AdvanceMicroseconds(9999);
+    }
+    EXPECT_TRUE(Lines().empty());
+    {
+        Tarn::Profiler profiler("At", 10, "");
+        clock.AdvanceMicroseconds(10000);
+    }
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0], "Name=At ElapsedTick=10.000000 Desc=");
+}
+
 TEST_F(ProfilerTest, ThresholdIsInclusive)
 {
     Tarn::Profiler profiler("X", 10, "");
@@ -75,6 +114,25 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0], "Name=X ElapsedTick=10.000000 Desc=on time 1");
     clock.AdvanceMilliseconds(-100); // keep the destructor quiet
+}
+
+TEST_F(ProfilerTest, ReportLeavesTheStopwatchRunning)
+{
+    {
+        Tarn::Profiler profiler("X", 10, "end");
+        clock.AdvanceMilliseconds(10);
+        EXPECT_TRUE(profiler.Report("first"));
+        // Too short to reach the threshold again if the first report had restarted the time.
+        clock.AdvanceMicroseconds(2500);
+        EXPECT_TRUE(profiler.Report("second"));
+        clock.AdvanceMilliseconds(5);
+    }
+    const std::vector<std::string> expected = {
+        "Name=X ElapsedTick=10.000000 Desc=first",
+        "Name=X ElapsedTick=12.500000 Desc=second",
+        "Name=X ElapsedTick=17.500000 Desc=end",
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ProfilerTest, ZeroThresholdAlwaysLogsAndElapsedIsNeverNegative)
@@ -98,6 +156,17 @@
     EXPECT_DOUBLE_EQ(profiler.Elapsed(), 1.5);
 }
 
+TEST_F(ProfilerTest, ElapsedFollowsTheCounterFrequency)
+{
+    Platform::SetClock(&fineClock); // TearDown still restores the clock from before the fixture
+    Tarn::Profiler profiler("X", 10, "");
+    // 20000 ticks of the finer counter; at 1,000,000 ticks per second they would be 20 ms.
+    clock.AdvanceMilliseconds(2);
+    EXPECT_DOUBLE_EQ(profiler.Elapsed(), 2.0);
+    EXPECT_FALSE(profiler.Report("early"));
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ProfilerTest, LongTextsAreCutToTheBuffer)
 {
     const std::string longText(3000, 'd');
